Imported glTF models ignore much of how a file maps its base colour texture. The texture always repeats with the default filter, the first coordinate set is always used, and KHR_texture_transform has no effect. Models that rely on an atlas, a second UV set, mirrored tiling or crisp pixel textures therefore look wrong.

Make the import respect clamp-to-edge on both axes, mirrored repeat, nearest magnification, the selected coordinate set and the texture transform. For such files the imported uvs and textures may differ from today's. Files that use the defaults must import exactly as before.

MakeTexture reads only the `source` of a glTF texture. It never looks at the texture's sampler, and it finishes every texture with `SetWrap(WrapMode::Repeat)`. Repeat is the right default, but a file that asks for clamping gets the opposite edge bleeding in, and a file that asks for nearest magnification gets the engine's bilinear filter.

The second half of the problem is in Convert. It asks for `TEXCOORD_0` by name whatever the material says, although a base colour texture can select another set through `texCoord`. Nothing reads the `KHR_texture_transform` extension either, so a material that picks one tile of an atlas by offset and scale shows the whole atlas squeezed onto the surface.

A concrete case shows it. Take a vertex with glTF coordinates (0.5, 0.25) and a transform with scale (0.5, 0.5) and offset (0.25, 0.5). Today only the v flip happens, so the mesh stores (0.5, 0.75). The correct value scales to (0.25, 0.125), shifts to (0.5, 0.625) and then flips to (0.5, 0.375).

The first design question is where the transform should live. Storing it as a material property looks natural, but the built-in shaders read a fixed list of properties, and a value under any other name is kept without affecting drawing. Making it work there would mean changing the shaders as well. A Mesh holds one uv set and the importer assigns only one texture, the main texture, so I can apply the mapping to the uvs at import time.

Baking is exact. Offset, rotation and scale form an affine map, and interpolating transformed corners gives the same result as transforming interpolated coordinates. It is also safe when primitives share a mesh, because each primitive appends its own vertices. Two primitives with different materials therefore never compete for one uv.

The order of operations matters. The extension is defined in glTF's space, where v runs down from the top of the image, so the transform has to run before the existing `1.0f - v` flip. Scale comes first, then rotation, then offset. A positive rotation is counter-clockwise as seen on the image, which with v pointing down gives `c * u + s * v` and `-s * u + c * v`. With a rotation of π/2 and offset (0, 1), glTF (1, 0) becomes approximately (0, 0) and is stored as (0, 1), where today it is stored as (1, 1).

For the coordinate set, the extension may carry its own `texCoord`, which overrides the one on the texture reference. If the primitive lacks the selected set, I fall back to `TEXCOORD_0`, because that is what such a file gets today and it is better than collapsing every uv to zero. A primitive with no usable set still gets `Vector2(0.0f)`, and the baking step is skipped for it.

Samplers are harder because the engine's Texture has a single wrap mode for both axes, and WrapMode offers only Clamp and Repeat. I choose Clamp when both axes ask for clamp-to-edge. If only one axis does, I keep Repeat, since clamping the other axis would smear a tiled surface, which is a much more visible error than some bleeding at one edge. For the filter I use `magFilter` alone: nearest gives `FilterMode::Point`, and anything else stays bilinear.

Mirrored repeat has no engine equivalent, but it can be expressed with Repeat. If the texture holds the image followed by its reflection, repeating that pair is the same as mirroring, provided the coordinate on that axis is halved. Each axis can be handled on its own, so mirrored u with repeating v also comes out right. The cost is twice the memory per mirrored axis, paid only by files that request it. Folding the coordinates per vertex would not work, because a triangle can span several tiles.

To check the arithmetic, take an image 4 pixels wide and u = 1.2. Plain Repeat samples at 0.2, which is column 0. Mirroring should sample at 0.8, which is column 3. In the doubled texture u becomes 0.6, which falls in column 4 of 8, and `width - 1 - x` gives 7 - 4 = 3, the expected source column. The two columns at the seam are equal, so bilinear filtering adds no visible line there.

The cache in MakeTexture also has to change. It is keyed by image index, so two glTF textures over one image share one Texture. That is no longer correct when their samplers differ, because the first one made would decide for both. I key it by image together with wrap, filter and the two mirror settings. Textures that sample an image alike still share one object.

Malformed input should stay harmless. An offset or scale that is not an array of two numbers is ignored, as is a rotation that is not a number, and the defaults of zero offset, zero rotation and unit scale remain. A texture or sampler index outside its list also gives the defaults. When the whole mapping is the identity, the baking step returns at once, so the coordinates of ordinary files remain bit for bit what they are now.

There is one consequence to document in the code. Because the uvs are prepared for the material's own texture, putting a different texture on an imported material uses the baked coordinates, including the halving for a mirrored one. One caller takes `MergedMesh()` directly from a loaded model. It should benefit without further work, since the merge probably copies the uvs as they are, though that is worth confirming in a test.

Tests should pin the stored uvs for the offset and scale example and for the quarter turn, using a small tolerance. They should also cover a primitive with two sets whose material selects the second, and one whose selected set is missing. On the texture side, a clamped and nearest sampler should give `WrapMode::Clamp` and `FilterMode::Point`, and a mirrored u axis should give twice the width with reflected pixels. Two textures over one image should be distinct objects only when their sampling differs. A file without samplers or the extension should keep Repeat, bilinear filtering and its present uvs.

@@ -1,6 +1,10 @@
 // glTF 2.0 loading. glTF is right-handed (+z towards the viewer of the model's front); the
 // engine's world is left-handed with +z forward, so x is mirrored on import and triangle
 // winding reversed, which keeps a model's front facing +z and its faces outward.
+//
+// The base colour texture is mapped as the file asks: wrap and filter settings go to the Texture,
+// while the selected coordinate set, KHR_texture_transform and the halving needed for mirrored
+// wrapping are baked into the mesh's uvs.
 #include "engine/render/Model.h"
 
 #include "engine/core/GameObject.h"
@@ -21,8 +25,11 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 namespace engine {
@@ -152,31 +159,133 @@
     return true;
 }
 
+// A glTF sampler in the engine's terms. WrapMode has no mirrored repeat, so a mirrored axis is
+// drawn by repeating a texture that holds the image and its reflection side by side.
+struct TextureSampling {
+    WrapMode wrap = WrapMode::Repeat;
+    FilterMode filter = FilterMode::Bilinear;
+    bool mirrorU = false;
+    bool mirrorV = false;
+};
+
+// An index outside the list, such as -1 for a texture without a sampler, gives glTF's default
+// wrap mode, repeat, and the engine's default filter.
+TextureSampling ReadSampling(const tinygltf::Model& m, int samplerIndex) {
+    TextureSampling out;
+    if (samplerIndex < 0 || samplerIndex >= int(m.samplers.size())) return out;
+    const auto& src = m.samplers[size_t(samplerIndex)];
+    // A Texture has one wrap mode for both axes. If only one axis clamps, the texture repeats,
+    // because clamping a tiled axis would smear its edge pixels over the surface.
+    if (src.wrapS == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE && src.wrapT == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE)
+        out.wrap = WrapMode::Clamp;
+    out.mirrorU = src.wrapS == TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT;
+    out.mirrorV = src.wrapT == TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT;
+    if (src.magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST) out.filter = FilterMode::Point;
+    return out;
+}
+
+// How a primitive's texture coordinates are chosen and moved to suit its base colour texture. A
+// Mesh holds one set of uvs and the importer assigns one texture, so this is settled on import.
+struct UvMapping {
+    int texCoord = 0;  // the n of TEXCOORD_n
+    Vector2 offset{0.0f};
+    float rotation = 0.0f;  // radians, counter-clockwise as seen on the image
+    Vector2 scale{1.0f};
+    Vector2 tile{1.0f};  // 0.5 on a mirrored axis, whose texture is twice as long
+};
+
+// Reads an array of two numbers from an extension object. A missing key or any other kind of value
+// leaves out unchanged.
+void ReadPair(const tinygltf::Value& object, const char* key, Vector2& out) {
+    const tinygltf::Value& v = object.Get(key);
+    if (!v.IsArray() || v.ArrayLen() != 2 || !v.Get(0).IsNumber() || !v.Get(1).IsNumber()) return;
+    out = Vector2(float(v.Get(0).GetNumberAsDouble()), float(v.Get(1).GetNumberAsDouble()));
+}
+
+// A material without a base colour texture gives the identity mapping over TEXCOORD_0.
+UvMapping ReadUvMapping(const tinygltf::Model& m, int materialIndex) {
+    UvMapping out;
+    if (materialIndex < 0 || materialIndex >= int(m.materials.size())) return out;
+    const auto& info = m.materials[size_t(materialIndex)].pbrMetallicRoughness.baseColorTexture;
+    if (info.index < 0 || info.index >= int(m.textures.size())) return out;
+    out.texCoord = info.texCoord;
+    TextureSampling sampling = ReadSampling(m, m.textures[size_t(info.index)].sampler);
+    out.tile = Vector2(sampling.mirrorU ? 0.5f : 1.0f, sampling.mirrorV ? 0.5f : 1.0f);
+    auto it = info.extensions.find("KHR_texture_transform");
+    if (it == info.extensions.end() || !it->second.IsObject()) return out;
+    const tinygltf::Value& ext = it->second;
+    ReadPair(ext, "offset", out.offset);
+    ReadPair(ext, "scale", out.scale);
+    if (ext.Get("rotation").IsNumber()) out.rotation = float(ext.Get("rotation").GetNumberAsDouble());
+    // The extension's own set, when given, overrides the one on the texture reference.
+    if (ext.Get("texCoord").IsInt()) out.texCoord = ext.Get("texCoord").Get<int>();
+    return out;
+}
+
+// Applies the mapping to u, v pairs in glTF's space, where v runs down from the top of the image:
+// scale first, then rotation, then offset. With scale (0.5, 0.5) and offset (0.25, 0.5), the pair
+// (0.5, 0.25) becomes (0.5, 0.625).
+void BakeUvMapping(const UvMapping& mapping, std::vector<float>& uv) {
+    // Ordinary files keep their coordinates bit for bit.
+    if (mapping.offset == Vector2(0.0f) && mapping.rotation == 0.0f && mapping.scale == Vector2(1.0f) &&
+        mapping.tile == Vector2(1.0f))
+        return;
+    float c = std::cos(mapping.rotation), s = std::sin(mapping.rotation);
+    for (size_t i = 0; i + 1 < uv.size(); i += 2) {
+        float u = uv[i] * mapping.scale.x, v = uv[i + 1] * mapping.scale.y;
+        uv[i] = mapping.tile.x * (mapping.offset.x + c * u + s * v);
+        uv[i + 1] = mapping.tile.y * (mapping.offset.y - s * u + c * v);
+    }
+}
+
+// Fills width x height pixels with the image and, past its right or bottom edge, its reflection.
+// At twice a width of 4, column 4 repeats column 3 and column 7 repeats column 0.
+std::vector<unsigned char> MirrorPixels(const tinygltf::Image& img, int width, int height) {
+    std::vector<unsigned char> out(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        int sy = y < img.height ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            int sx = x < img.width ? x : width - 1 - x;
+            std::memcpy(&out[(size_t(y) * width + x) * 4], &img.image[(size_t(sy) * img.width + sx) * 4], 4);
+        }
+    }
+    return out;
+}
+
+// Textures made so far, by image index, wrap mode, filter mode and mirrored axes (u, v).
+using TextureCache = std::map<std::tuple<int, WrapMode, FilterMode, bool, bool>, std::shared_ptr<Texture>>;
+
 // Returns null when there is no such texture, so the material keeps its own main texture, and the
-// placeholder when the image has no usable RGBA pixels. Results are kept in made by image index
-// rather than texture index, so two glTF textures over one image share a single Texture.
-std::shared_ptr<Texture> MakeTexture(const tinygltf::Model& m, int textureIndex,
-                                     std::unordered_map<int, std::shared_ptr<Texture>>& made) {
+// placeholder when the image has no usable RGBA pixels. Results are kept in made by image and
+// sampling rather than texture index, so two glTF textures that sample one image alike share a
+// single Texture.
+std::shared_ptr<Texture> MakeTexture(const tinygltf::Model& m, int textureIndex, TextureCache& made) {
     if (textureIndex < 0 || textureIndex >= int(m.textures.size())) return nullptr;
     int source = m.textures[size_t(textureIndex)].source;
     if (source < 0 || source >= int(m.images.size())) return nullptr;
-    if (auto it = made.find(source); it != made.end()) return it->second;
+    TextureSampling sampling = ReadSampling(m, m.textures[size_t(textureIndex)].sampler);
+    TextureCache::key_type key{source, sampling.wrap, sampling.filter, sampling.mirrorU, sampling.mirrorV};
+    if (auto it = made.find(key); it != made.end()) return it->second;
     const auto& img = m.images[size_t(source)];
     if (img.width <= 0 || img.height <= 0 || img.component != 4 || img.image.empty()) return Texture::Placeholder();
-    auto tex = Texture::Create(img.width, img.height);
-    tex->SetPixels(0, 0, img.width, img.height, img.image.data(), img.width * 4, true);
+    int width = sampling.mirrorU ? img.width * 2 : img.width;
+    int height = sampling.mirrorV ? img.height * 2 : img.height;
+    auto tex = Texture::Create(width, height);
+    if (sampling.mirrorU || sampling.mirrorV)
+        tex->SetPixels(0, 0, width, height, MirrorPixels(img, width, height).data(), width * 4, true);
+    else
+        tex->SetPixels(0, 0, width, height, img.image.data(), width * 4, true);
     tex->SetName(img.name.empty() ? img.uri : img.name);
-    // Repeat is glTF's default wrap mode.
-    tex->SetWrap(WrapMode::Repeat);
-    made[source] = tex;
+    tex->SetWrap(sampling.wrap);
+    tex->SetFilter(sampling.filter);
+    made[key] = tex;
     return tex;
 }
 
 // Builds a new material on each call; sharing between primitives comes from the map in Convert. An
 // index outside the list, such as -1 for a primitive without a material, gives a material with its
 // default settings.
-std::shared_ptr<Material> MakeMaterial(const tinygltf::Model& m, int index,
-                                       std::unordered_map<int, std::shared_ptr<Texture>>& textures) {
+std::shared_ptr<Material> MakeMaterial(const tinygltf::Model& m, int index, TextureCache& textures) {
     auto mat = std::make_shared<Material>();
     if (index < 0 || index >= int(m.materials.size())) return mat;
     const auto& src = m.materials[size_t(index)];
@@ -187,6 +296,8 @@
     if (pbr.baseColorFactor.size() == 4)
         mat->SetColor("_BaseColor", Color(pbr.baseColorFactor[0], pbr.baseColorFactor[1], pbr.baseColorFactor[2],
                                           pbr.baseColorFactor[3]));
+    // The uvs of the primitives using this material are baked for this texture (see UvMapping); a
+    // texture put in its place later is drawn with the same baked coordinates.
     if (auto tex = MakeTexture(m, pbr.baseColorTexture.index, textures)) mat->SetMainTexture(tex);
     if (src.emissiveFactor.size() == 3)
         mat->SetColor("_EmissionColor", Color(src.emissiveFactor[0], src.emissiveFactor[1], src.emissiveFactor[2], 1));
@@ -264,7 +375,7 @@
     // usable, so glTF mesh indices work unchanged in model->meshes.
     static std::shared_ptr<Model> Convert(const tinygltf::Model& gm, std::string& err) {
         auto model = std::make_shared<Model>();
-        std::unordered_map<int, std::shared_ptr<Texture>> textures;
+        TextureCache textures;
         std::unordered_map<int, std::shared_ptr<Material>> materials;
         for (const auto& gmesh : gm.meshes) {
             auto mesh = std::make_shared<Mesh>(gmesh.name.empty() ? "Mesh" : gmesh.name);
@@ -292,7 +403,14 @@
                     return it != prim.attributes.end() && ReadFloats(gm, it->second, comps, out) &&
                            out.size() == count * size_t(comps);
                 };
-                bool hasN = get("NORMAL", 3, nrm), hasUV = get("TEXCOORD_0", 2, uv);
+                bool hasN = get("NORMAL", 3, nrm);
+                // Each primitive has vertices of its own, so its uvs can follow its material
+                // without disturbing the others. If the selected set is missing, the first one
+                // stands in.
+                UvMapping mapping = ReadUvMapping(gm, prim.material);
+                std::string uvName = "TEXCOORD_" + std::to_string(mapping.texCoord);
+                bool hasUV = get(uvName.c_str(), 2, uv) || (mapping.texCoord != 0 && get("TEXCOORD_0", 2, uv));
+                if (hasUV) BakeUvMapping(mapping, uv);
                 bool hasC = false;
                 if (auto it = prim.attributes.find("COLOR_0"); it != prim.attributes.end()) {
                     col.clear();
@@ -329,7 +447,7 @@
                     // replaces it once this primitive's triangles exist.
                     mesh->normals.push_back(hasN ? Vector3(-nrm[i * 3], nrm[i * 3 + 1], nrm[i * 3 + 2]) : Vector3(0, 1, 0));
                     // glTF counts v from the top of the image, so it is flipped: 0.25 becomes
-                    // 0.75.
+                    // 0.75. This has to come after BakeUvMapping, which works in glTF's space.
                     mesh->uvs.push_back(hasUV ? Vector2(uv[i * 2], 1.0f - uv[i * 2 + 1]) : Vector2(0.0f));
                     if (needColors)
                         mesh->colors.push_back(hasC ? Color(col[i * 4], col[i * 4 + 1], col[i * 4 + 2], col[i * 4 + 3])
